The tests for getting the pane's text back as it was appended ask for it only from byte 0. `visitAppended` promises more: the text from any byte of the shown text on. There CR LF and a lone CR each count as one byte, so the starting position has to be matched to the right break. Please cover starts other than 0: on each page in every way of appending, in memory and on disk, and at each byte of a short text with all three kinds of line break. An error here would give back wrong line ends unnoticed.

`visitAppended` takes a byte offset into the shown text and hands out, in pieces, the text exactly as appended from there on. `appendedTextComesBackExactly` calls it with 0 and compares the result with `appender.appended`. That covers the whole text in each combination of batching and disk use, but it says nothing about the `fromByte` parameter. An implementation that ignored `fromByte` would pass these lines as they stand.

The parameter deserves its own checks because the two texts do not have the same length. In the shown text every line break is one '\n', and a `BreakMark` records where that '\n' stood for CR LF or for a lone CR. To start in the middle, the code has to find the right page, the right byte in that page and the first mark at or after that byte. Being off by one mark would give back a bare '\n' where there was a CR LF, or the reverse, and a start at 0 would hardly reveal it.

For the large texts I need an expected value for any start, computed independently of `PaneText`. `appendedOffset` walks the appended string one shown byte at a time and advances by two over a CR LF and by one over anything else. A lone CR needs no special case, since it is one byte in both texts. For "a\r\nb\rc\nd\n", shown byte 1 maps to appended offset 1, which is the CR of the CR LF, and shown byte 2 maps to appended offset 3, which is the 'b'. The expected text is then the end of `appender.appended` from that offset.

I could compare against `lineStartByte` or `shownText` instead, but both come from the class under test, and neither knows what a break was in the appended text. Putting the starts into the data rows would also be awkward, because where pages begin depends on how the text was appended. Asking `pageFirstByte` and `pageBytes` in the test body gives starts that fit each row. These two calls only choose where to start, so they do not weaken the expected value.

On every page I check two starts: its first byte, where choosing the neighbouring page would be the likely mistake, and the byte in its middle, which needs a position inside the page and its marks. The middle may fall on a letter or on a break, and `appendedOffset` handles both, because a break that was CR LF maps to its CR. I also require more than one page, so that the loop cannot quietly shrink to a single page. The failure message gives the page and the byte, since comparing two strings of this size with `QVERIFY` says nothing useful by itself.

The large texts do not guarantee that a start lands on each kind of break, so a short text pins that down with literals. The entry made from "a\r\nb\rc\nd" gets a closing '\n' and is shown as "a\nb\nc\nd\n", which is 8 bytes. From byte 1 the expected text is "\r\nb\rc\nd\n", from byte 3 it is "\rc\nd\n", and from byte 5 it is "\nd\n". From byte 2 it is "b\rc\nd\n", which shows that the mark before the start has no effect any more. The present tests ask for none of these.

Both tests need the pieces joined, so that moves into `appendedFrom`. The existing check stays as strong as it is, now written as `appendedFrom(text, 0) == appender.appended`. `checkMemory` still runs last, so in the disk rows it now also holds after many partial reads.

The cost is some repeated work: each start on a large text walks the string up to that start and copies the rest. With pages of about a megabyte and a text of about two, that should stay acceptable, though the rows with large batches have more pages, because each large entry is kept as a page of its own. I leave out a start at the very end of the text, because the short test stops before `byteCount()`. All of this rests on the documented behaviour of `visitAppended`, so nothing in the pane itself has to change.

@@ -105,6 +105,21 @@
   QCOMPARE(offset, all.size());
 }
 
+// The text as appended, from byte `fromByte` of the shown text on.
+std::string appendedFrom(PaneText const &text, qsizetype fromByte) {
+  std::string back;
+  text.visitAppended(fromByte, [&](std::string_view piece) { back += piece; });
+  return back;
+}
+
+// Where byte `shownByte` of the shown text stands in `appended`: CR LF is one byte when shown.
+std::size_t appendedOffset(std::string_view appended, qsizetype shownByte) {
+  std::size_t at = 0;
+  for (; shownByte > 0; --shownByte)
+    at += appended.substr(at, 2) == "\r\n" ? 2 : 1;
+  return at;
+}
+
 } // namespace
 
 class TestPaneText : public QObject {
@@ -117,6 +132,7 @@
   void offsetsOverPages();
   void appendedTextComesBackExactly_data();
   void appendedTextComesBackExactly();
+  void appendedTextFromEachByte();
   void matchAcrossPages();
   void spillFileLeavesNothingBehind();
   void oldestDroppedWhenDiskRefuses();
@@ -212,10 +228,30 @@
     bytes += line.size();
   }
   appender.flush();
-  std::string back;
-  text.visitAppended(0, [&](std::string_view piece) { back += piece; });
-  QVERIFY(back == appender.appended);
+  QVERIFY(appendedFrom(text, 0) == appender.appended);
+  // From the start and from the middle of each page.
+  QVERIFY(text.pageCount() > 1);
+  std::string_view const appended = appender.appended;
+  for (int page = 0; page < text.pageCount(); ++page) {
+    qsizetype const first = text.pageFirstByte(page);
+    qsizetype const middle = first + qsizetype(text.pageBytes(page).size()) / 2;
+    for (qsizetype from : {first, middle})
+      QVERIFY2(appendedFrom(text, from) == appended.substr(appendedOffset(appended, from)),
+               qPrintable(QStringLiteral("page %1, from byte %2").arg(page).arg(from)));
+  }
   checkMemory(text, onDisk);
+}
+
+// A start on a break gives the whole break as appended, a start after it nothing of it.
+void TestPaneText::appendedTextFromEachByte() {
+  PaneText text;
+  text.append(entryOf(QStringLiteral("a\r\nb\rc\nd")));
+  QStringList back;
+  for (qsizetype from = 0; from < text.byteCount(); ++from)
+    back << QString::fromStdString(appendedFrom(text, from));
+  QStringList const expected{"a\r\nb\rc\nd\n", "\r\nb\rc\nd\n", "b\rc\nd\n", "\rc\nd\n",
+                             "c\nd\n",         "\nd\n",          "d\n",       "\n"};
+  QCOMPARE(back, expected);
 }
 
 void TestPaneText::spillFileLeavesNothingBehind() {
